The judging rules behind the main panel are hard to change safely. The roll graph's zoom window states its reach and margin rule separately for the sensor tolerance and for the upper and lower tolerances, and it tests the hardware mode again for itself. The trimming of limits, the zoom window and the tolerance bands is likewise spelled out more than once, and the evaluation and analogue output modes are compared with bare numbers. Please have each of these rules stated once and those modes readable by name. The values callers receive must stay exactly as they are.

This is a rewrite for maintainability, so the first thing I settle is what must not move. These functions are pure computations: numbers go in and limits, bands or windows come out. The data graph, the roll graph and the unit tests consume those results directly, so any difference in a returned number would be a visible change on the panel. I therefore treat every comparison and every integer division as fixed, and only change where each rule is written down.

The clearest problem is in RollZoomWindow. For hardware modes 1 and 3 it takes the sensor tolerance, derives a margin of 60 below a tolerance of 40 and 100 otherwise, and sets both ends from either 40 or twice the tolerance. For the other modes it does the same arithmetic again, once with lowerTolerance and once with upperTolerance. The threshold of 40 appears in seven conditions, and someone adjusting it has to find all of them. Missing one would make the window behave differently depending on the hardware mode or on the side.

The two branches turn out to be the same calculation. In modes 1 and 3 both sides happen to use one tolerance, while otherwise each side uses its own. TolerancesFor already produces exactly that pair: it returns the sensor tolerance twice for modes 1 and 3, and the upper and lower tolerances for anything else. If RollZoomWindow asks it for the pair, the second hardware mode test disappears and one path serves both cases.

What remains is a rule for a single side, which I put into ZoomSideFor. It returns a reach of 40 with a margin of 60 when the tolerance is below 40, and a reach of twice the tolerance with a margin of 100 otherwise. The reach is a long because the present code computes the doubled tolerance with 2L, and I want to keep that width. The margin stays an int, so adding it to m is the same int addition as before.

A sided example confirms that the two forms agree. Take hardware mode 0, a lower tolerance of 30, an upper tolerance of 50, a teach value of 2000 and an m of 1900. Today ymin starts at 1960, and since 1900 is below it, ymin becomes 1840, while ymax is 2100. With the new form the low side is {40, 60} and the high side is {100, 100}, which gives 1960 and 2100 first, and then 1840 for ymin in the same way.

The sensor case needs the same check because its branch goes away entirely. With hardware mode 1, a sensor tolerance of 50, a teach value of 2000 and an m of 2300, the present code starts from 1900 and 2100 and then widens ymax to 2400. In the new code the pair is {50, 50}, both sides are {100, 100}, and the result is again 1900 and 2400. The order of the two checks against m differs between the present branches, but each check touches only its own end, so the order has no effect.

The clamping is the second repeated rule. ClampLimits holds upper at range - 1 and lower at 1, and ClampZoomWindow does precisely this to ymax and ymin. I express it as two small functions, LowerOnLine and UpperOnLine, because each bound is only ever held on its own side. A single function that clamps a value to both ends would look neater, but it would change results: a lower limit above range - 1 is left alone today, and it has to stay that way.

Each of the two clamping functions then becomes a single return, and here the order of the fields needs care. ToleranceLimits holds upper before lower, whereas ZoomWindow holds ymin before ymax, so the two initialisers list their bounds in opposite orders. With a range of 4096, an upper limit of 4200 still becomes 4095 and a lower limit of -5 still becomes 1, as the comment in ClampLimits says.

The bands in ToleranceBands look as if they could share those two functions, but they follow a different rule. A start is replaced by 1 only when it is below 0, so a start of exactly 0 stays 0. An end above range - 1 becomes range rather than range - 1. With a range of 4096, an end of 4096 or 5000 is returned as 4096, while the limits would give 4095. Merging the two rules would shift the drawn bands, so the band rule gets its own function, BandOnLine, with a comment that states the difference.

Mode 2 has one more peculiarity that I keep. Only the left of its two bands is fitted, and the right one is returned as computed. With a position of 4000, a teach value of 200 and the pair {40, 20}, the right band runs from 4090 to 4120 even when the range is 4096. Fitting it as well might be reasonable, but that would be a change in what is drawn, and it deserves its own decision. In the new code the asymmetry is easy to see, because one band goes through BandOnLine and the other is a plain Band.

The left band in mode 2 and the single band of the other modes do share the fitting rule today, so both use BandOnLine. For a position of 100, a teach value of 200 and the pair {40, 20}, the left band computes to -20 and 10. Both the present and the new form return 1 and 10. Since the fitting now happens on the function's own parameters, a and b in mode 2 can become const like c and d beside them.

The third problem is readability. EdgePosition compares evalMode with 0 and 1, ToleranceBands compares it with 2, and MainValue and AnalogCompanions each switch over the same analogue output mode with bare labels. I give these numbers constexpr int names in the unnamed namespace. An enum class would read well too, but the functions take the mode as int, so it would force casts at every comparison without gaining anything here. Unknown modes still reach the same fallbacks: EdgePosition goes on to its midpoint code, and both switches keep their default.

Hardware modes 1 and 3 stay as numbers in TolerancesFor. Once RollZoomWindow relies on that function, the test has a single home, and a comment there says why, so that nobody reintroduces a second copy. All the new helpers have internal linkage, so no declaration is needed elsewhere and no caller has to be touched.

For tests, I would pin the points where a careless merge would show. The zoom window deserves tolerances of 39 and 40, unequal upper and lower tolerances with m outside each end in turn, and hardware mode 3 with upper and lower values that differ from the sensor's. The bands need a start of exactly 0, an end just above range - 1, and a right band in mode 2 that runs past the range. A lower limit above range - 1 should come back unchanged from ClampLimits. All of these describe results the present code already gives, so the same cases can be checked before and after the rewrite.

@@ -7,8 +7,53 @@
  */
 #include "display/evaluation.h"
 
+namespace {
+
+// Words of the evaluation mode.
+constexpr int kEvalLeftEdge = 0;
+constexpr int kEvalRightEdge = 1;
+constexpr int kEvalBothEdges = 2;
+
+// Words of the analogue output mode, named after the main value that each one shows.
+constexpr int kAnalogM = 0;
+constexpr int kAnalogMax = 1;
+constexpr int kAnalogMin = 2;
+constexpr int kAnalogMaxMinusMin = 3;
+
+// The limits and the zoom window are held to 1 .. range - 1, each bound on its own side only.
+long LowerOnLine(long v) {
+  return v < 1 ? 1 : v;
+}
+
+long UpperOnLine(long v, int range) {
+  return v > range - 1 ? range - 1 : v;
+}
+
+// The data graph's bands follow a rule of their own: a start below 0 becomes 1, and an end above
+// range - 1 becomes range.
+Band BandOnLine(int start, int end, int range) {
+  if (start < 0) start = 1;
+  if (end > range - 1) end = range;
+  return {double(start), double(end)};
+}
+
+// One side of the roll graph's zoom window: how far it reaches from the teach value, and the
+// margin kept beyond an M that lies outside that reach.
+struct ZoomSide {
+  long reach;
+  int margin;
+};
+
+ZoomSide ZoomSideFor(int tolerance) {
+  if (tolerance < 40) return {40, 60};
+  return {2L * tolerance, 100};
+}
+
+}  // namespace
+
 TolerancePair TolerancesFor(int hardwareMode, int sensorTolerance, int upperTolerance,
                             int lowerTolerance) {
+  // RollZoomWindow takes its pair from here too, so the hardware mode is tested in one place.
   if (hardwareMode == 1 || hardwareMode == 3) return {sensorTolerance, sensorTolerance};
   return {upperTolerance, lowerTolerance};
 }
@@ -21,9 +66,7 @@
 ToleranceLimits ClampLimits(ToleranceLimits l, int range) {
   // Example: with range 4096, an upper limit of 4200 becomes 4095 and a lower limit of -5 becomes
   // 1.
-  if (l.upper > range - 1) l.upper = range - 1;
-  if (l.lower < 1) l.lower = 1;
-  return l;
+  return {UpperOnLine(l.upper, range), LowerOnLine(l.lower)};
 }
 
 bool OutOfTolerance(int m, const ToleranceLimits& l) {
@@ -33,8 +76,8 @@
 // Mode 0 takes the left edge and mode 1 the right. Any other mode takes the midpoint, or 1 when
 // either edge is 0. Example: 100 and 301 give 200 by integer division.
 int EdgePosition(int evalMode, int eLeft, int eRight) {
-  if (evalMode == 0) return eLeft;
-  if (evalMode == 1) return eRight;
+  if (evalMode == kEvalLeftEdge) return eLeft;
+  if (evalMode == kEvalRightEdge) return eRight;
   if (eLeft == 0 || eRight == 0) return 1;
   return (eLeft + eRight) / 2;
 }
@@ -65,32 +108,27 @@
                                  const TolerancePair& pair, int range) {
   // Mode 2 draws a band around each expected edge at position ± teach/2, widened by half the
   // tolerances. Example: p 1000, teach 200, pair {40, 20} give 880..910 and 1090..1120.
-  if (evalMode == 2) {
+  if (evalMode == kEvalBothEdges) {
     if (edges == 0) return {};
     const int h = teach / 2;
-    int a = p - h - pair.upper / 2;
-    int b = p - h + pair.lower / 2;
+    const int a = p - h - pair.upper / 2;
+    const int b = p - h + pair.lower / 2;
     const int c = p + h - pair.lower / 2;
     const int d = p + h + pair.upper / 2;
-    if (a < 0) a = 1;
-    if (b > range - 1) b = range;
-    return {Band{double(a), double(b)}, Band{double(c), double(d)}};
+    // Only the left band is fitted to the line. The right one is returned as computed.
+    return {BandOnLine(a, b, range), Band{double(c), double(d)}};
   }
   // Every other mode draws one band from teach - lower to teach + upper.
-  int a = teach - pair.lower;
-  int b = teach + pair.upper;
-  if (a < 0) a = 1;
-  if (b > range - 1) b = range;
-  return {Band{double(a), double(b)}};
+  return {BandOnLine(teach - pair.lower, teach + pair.upper, range)};
 }
 
 long MainValue(int mode, int m, int max, int min) {
   switch (mode) {
-    case 1:
+    case kAnalogMax:
       return max;
-    case 2:
+    case kAnalogMin:
       return min;
-    case 3:
+    case kAnalogMaxMinusMin:
       // Max minus min is computed in long and can be negative when min exceeds max.
       return static_cast<long>(max) - min;
     default:
@@ -110,17 +148,17 @@
   // An unknown mode keeps the full span 1 .. range - 1. The result is returned as {high, low}.
   double low = 1, high = range - 1;
   switch (mode) {
-    case 0:
+    case kAnalogM:
       low = high = m;
       break;
-    case 1:
+    case kAnalogMax:
       low = max, high = m;
       break;
-    case 2:
+    case kAnalogMin:
       // A minimum still at range - 1 is shown as 1.
       low = m, high = (min == range - 1) ? 1 : min;
       break;
-    case 3:
+    case kAnalogMaxMinusMin:
       low = max, high = min;
       break;
     default:
@@ -133,28 +171,17 @@
                           int lowerTolerance, int teach, int m) {
   // Example: sensor tolerance 30 and teach 2000 give 1960..2040. An M of 2100 then widens ymax to
   // 2160 with the 60 margin. A tolerance of 50 gives 1900..2100 and a margin of 100.
-  ZoomWindow w;
-  if (hardwareMode == 1 || hardwareMode == 3) {
-    const int t = sensorTolerance;
-    const int margin = t < 40 ? 60 : 100;
-    w.ymin = t < 40 ? teach - 40L : teach - 2L * t;
-    w.ymax = t < 40 ? teach + 40L : teach + 2L * t;
-    if (m > w.ymax) w.ymax = m + margin;
-    if (m < w.ymin) w.ymin = m - margin;
-    return w;
-  }
-  // Outside modes 1 and 3, each side is sized from its own tolerance.
-  const int lowMargin = lowerTolerance < 40 ? 60 : 100;
-  w.ymin = lowerTolerance < 40 ? teach - 40L : teach - 2L * lowerTolerance;
-  if (m < w.ymin) w.ymin = m - lowMargin;
-  const int highMargin = upperTolerance < 40 ? 60 : 100;
-  w.ymax = upperTolerance < 40 ? teach + 40L : teach + 2L * upperTolerance;
-  if (m > w.ymax) w.ymax = m + highMargin;
+  // Each side is sized from its own tolerance of the pair.
+  const TolerancePair pair =
+      TolerancesFor(hardwareMode, sensorTolerance, upperTolerance, lowerTolerance);
+  const ZoomSide low = ZoomSideFor(pair.lower);
+  const ZoomSide high = ZoomSideFor(pair.upper);
+  ZoomWindow w{teach - low.reach, teach + high.reach};
+  if (m < w.ymin) w.ymin = m - low.margin;
+  if (m > w.ymax) w.ymax = m + high.margin;
   return w;
 }
 
 ZoomWindow ClampZoomWindow(ZoomWindow w, int range) {
-  if (w.ymax > range - 1) w.ymax = range - 1;
-  if (w.ymin < 1) w.ymin = 1;
-  return w;
+  return {LowerOnLine(w.ymin), UpperOnLine(w.ymax, range)};
 }
